The main function of qv_embed does the whole job in one body. It parses the arguments, sets the app URLs, builds the generated source and decides whether the output needs writing. The code that reads a whole file appears twice, and the input files are pairs whose members are only explained by a comment. This makes it hard to see what each step depends on. Please separate these steps, read files in one place and give the file data meaningful names. The command line, the generated text, the error messages and the handling of an unchanged output must stay as they are.

The main function carries four jobs in one scope. It parses the command line into three containers, rewrites the text of files named by --app-url, assembles the generated C++ in an ostringstream, and compares the result with the existing output before writing it. Every variable declared at the top level of main stays in scope to the end, so a reader has to check the later code to know that app_urls no longer matters once the URLs are set.

There is also real duplication. read_file opens a binary ifstream, copies rdbuf into an ostringstream and returns the string. The end of main does the same thing with the stream called existing. The two differ in one respect only: read_file treats a file that does not open as fatal, while the comparison simply goes on to write the output. That difference belongs to the caller, not to the reading code.

I therefore put the shared part in read_if_present, which returns std::optional<std::string> and gives std::nullopt when the stream does not open. read_file becomes a thin wrapper that calls fail with the same "cannot read " message. I prefer this to a boolean parameter on read_file, because the return type then forces each caller to decide what a missing file means. I still have to check that the optional header is included, but I expect it is.

The second awkward point is the vector of std::pair for the files. Its declaration needs the comment "key, contents", and the generating code then says files[n].first and files[n].second. I replace the pair with a small struct File that has key and text. Those are the names the structured bindings over files already use, so the loop that sets the app URLs keeps its body untouched. File is an aggregate, and for that reason I use push_back with a braced list instead of emplace_back, which would rely on parenthesised aggregate initialisation that some C++20 compilers support only in later versions.

The parser needs to return four things: the output path, the app URLs, the keys of the scripts to hash, and the files. I group them in a struct Options and let parse_arguments return it. A tuple would bring back the problem I am removing from the pair, and output parameters would make the call in main harder to read. The conditions that recognise each argument stay exactly as they are.

The order of the first two checks matters a little. Today sodium_init runs before the argc test, so a failing library is reported even when the arguments are wrong too. I keep sodium_init as the first statement in main and call parse_arguments after it, which preserves that order. Library initialisation is not part of parsing in any case.

Setting the URLs becomes apply_app_urls. The present loop erases an entry from app_urls once a file has taken it, and whatever is left over names no file. I considered looping over app_urls and looking up each file instead, which reads more directly. However, with two mistakes on one command line, such as an unknown key and a script that set_app_url rejects, that could change which message is printed. I keep the loop as it is and take the map by value, so the function consumes its own copy and the caller's map stays intact.

The generating code splits into two parts that match the structure of its output. write_file_arrays emits one FILE_n array per file, and write_assets_function emits the body of start_page_assets. generate_source puts the header, the closing of the anonymous namespace and the closing of main_ around them. The string literals that hold these pieces are divided at new points, but their concatenation is the same sequence of characters.

The order in which things happen inside generation also stays. All files are compressed before any --script-hash key is looked up, so a compression failure is still reported ahead of an unknown key. Both functions write to a std::ostream in memory, and the output file is opened only after generate_source has returned. A failure in the middle of generation therefore still leaves the old output untouched.

Take a file with the key /start.html and 20 bytes of text as an example. The present lines write a comment beginning "// /start.html: 20 bytes, ", followed by the compressed size and " stored.", and then declare FILE_0. The new lines take key and text from files[n] through a structured binding and print the same comment and the same declaration. The index n still comes from the position in the vector, so the emplace line that refers to FILE_0 continues to match it.

The last step becomes write_if_changed. It compares read_if_present(path) with the generated contents directly, because an optional without a value compares unequal to any string. If the output path does not exist, the present code finds existing false and goes on to the ofstream; the new code compares std::nullopt with the contents, gets false, and also writes. If the file already holds exactly the generated text, both versions finish with exit status 0 and do not open it for writing, so its object is not rebuilt.

An empty output file is the case most easily confused with a missing one. read_if_present returns an optional holding an empty string for it, which differs from the generated text because that always starts with the header comment. The file is rewritten, as it is today. One small difference is that the input stream is now closed before the ofstream opens the same path, whereas existing currently stays open until main returns. That has no effect on the contents.

After this, main is a short sequence: initialise the library, parse, apply the URLs, generate and write. I do not merge the two places that wrap sha256_source in cpp_string, since each is a single expression and a helper would save nothing. I also leave the functions that compute hashes and set the URL alone, because the new steps only call them.

A test should compare whole outputs, since the purpose is that nothing visible changes. Running the tool before and after on the same arguments, with one HTML page, one script, an --app-url and a --script-hash, should give byte-identical files. A second run with the same arguments should leave the modification time alone. It is also worth pinning the messages for a missing input file, for an --app-url key that names no file and for a --script-hash key that names no file, together with exit status 1.

@@ -30,12 +30,19 @@
   std::exit(1);
 }
 
-std::string read_file(const std::string& path) {
+// The contents of a file, or nothing if it cannot be opened.
+std::optional<std::string> read_if_present(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) fail("cannot read " + path);
+  if (!in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+std::string read_file(const std::string& path) {
+  const auto contents = read_if_present(path);
+  if (!contents) fail("cannot read " + path);
+  return *contents;
 }
 
 std::string compress(const std::string& data) {
@@ -102,28 +109,40 @@
   return "R\"qv(" + s + ")qv\"";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (sodium_init() < 0) fail("libsodium failed to initialise");
+struct File {
+  std::string key;
+  std::string text;
+};
+
+struct Options {
+  std::string out_path;
+  std::map<std::string, std::string> app_urls;  // by file key
+  std::vector<std::string> hashed_scripts;      // file keys
+  std::vector<File> files;
+};
+
+Options parse_arguments(int argc, char** argv) {
   if (argc < 2) fail("usage: qv_embed OUT.cpp [--app-url KEY URL] [--script-hash KEY] KEY=PATH...");
-  const std::string out_path = argv[1];
-  std::map<std::string, std::string> app_urls;
-  std::vector<std::string> hashed_scripts;
-  std::vector<std::pair<std::string, std::string>> files;  // key, contents
+  Options options;
+  options.out_path = argv[1];
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--app-url" && i + 2 < argc) {
-      app_urls[argv[i + 1]] = argv[i + 2];
+      options.app_urls[argv[i + 1]] = argv[i + 2];
       i += 2;
     } else if (arg == "--script-hash" && i + 1 < argc) {
-      hashed_scripts.emplace_back(argv[++i]);
+      options.hashed_scripts.emplace_back(argv[++i]);
     } else if (auto eq = arg.find('='); eq != std::string::npos && arg.starts_with('/')) {
-      files.emplace_back(arg.substr(0, eq), read_file(arg.substr(eq + 1)));
+      options.files.push_back({arg.substr(0, eq), read_file(arg.substr(eq + 1))});
     } else {
       fail("unexpected argument " + arg);
     }
   }
+  return options;
+}
+
+// Gives each URL to the file with its key; a URL left over names no file.
+void apply_app_urls(std::vector<File>& files, std::map<std::string, std::string> app_urls) {
   for (auto& [key, text] : files) {
     if (auto it = app_urls.find(key); it != app_urls.end()) {
       text = set_app_url(text, it->second);
@@ -131,28 +150,34 @@
     }
   }
   if (!app_urls.empty()) fail("--app-url names no file: " + app_urls.begin()->first);
-
-  std::ostringstream o;
-  o << "// Generated by qv_embed from the start page's files; do not edit.\n"
-       "#include \"start_page_assets.h\"\n\n#include <cstdint>\n\nnamespace main_ {\nnamespace {\n\n";
+}
+
+// Writes one byte array per file: FILE_0, FILE_1 and so on, in file order.
+void write_file_arrays(std::ostream& o, const std::vector<File>& files) {
   for (std::size_t n = 0; n < files.size(); ++n) {
-    const std::string stored = compress(files[n].second);
-    o << "// " << files[n].first << ": " << files[n].second.size() << " bytes, " << stored.size()
+    const auto& [key, text] = files[n];
+    const std::string stored = compress(text);
+    o << "// " << key << ": " << text.size() << " bytes, " << stored.size()
       << " stored.\nconstexpr std::uint8_t FILE_" << n << "[] = {";
     for (std::size_t i = 0; i < stored.size(); ++i) {
       o << (i % 16 == 0 ? "\n    " : " ") << static_cast<unsigned>(static_cast<unsigned char>(stored[i])) << ',';
     }
     o << "\n};\n\n";
   }
-  o << "}  // namespace\n\nshell::StartPageAssets start_page_assets() {\n  shell::StartPageAssets assets;\n";
+}
+
+// Writes the function that fills the table from the arrays and the hashes.
+void write_assets_function(std::ostream& o, const std::vector<File>& files,
+                           const std::vector<std::string>& hashed_scripts) {
+  o << "shell::StartPageAssets start_page_assets() {\n  shell::StartPageAssets assets;\n";
   for (std::size_t n = 0; n < files.size(); ++n) {
-    o << "  assets.files.emplace(" << cpp_string(files[n].first) << ", std::span<const std::uint8_t>(FILE_" << n
+    o << "  assets.files.emplace(" << cpp_string(files[n].key) << ", std::span<const std::uint8_t>(FILE_" << n
       << "));\n";
   }
   for (const auto& key : hashed_scripts) {
-    const auto it = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.first == key; });
+    const auto it = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.key == key; });
     if (it == files.end()) fail("--script-hash names no file: " + key);
-    o << "  assets.script_hashes.emplace_back(" << cpp_string(sha256_source(it->second)) << ");\n";
+    o << "  assets.script_hashes.emplace_back(" << cpp_string(sha256_source(it->text)) << ");\n";
   }
   for (const auto& [key, text] : files) {
     if (!key.ends_with(".html")) continue;
@@ -164,18 +189,34 @@
     }
     o << "};\n";
   }
-  o << "  return assets;\n}\n\n}  // namespace main_\n";
-
-  const std::string generated = o.str();
-  // Leave an unchanged file alone so that its object is not rebuilt.
-  std::ifstream existing(out_path, std::ios::binary);
-  if (existing) {
-    std::ostringstream s;
-    s << existing.rdbuf();
-    if (s.str() == generated) return 0;
-  }
-  std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
-  out << generated;
-  if (!out.flush()) fail("cannot write " + out_path);
+  o << "  return assets;\n}\n\n";
+}
+
+std::string generate_source(const std::vector<File>& files, const std::vector<std::string>& hashed_scripts) {
+  std::ostringstream o;
+  o << "// Generated by qv_embed from the start page's files; do not edit.\n"
+       "#include \"start_page_assets.h\"\n\n#include <cstdint>\n\nnamespace main_ {\nnamespace {\n\n";
+  write_file_arrays(o, files);
+  o << "}  // namespace\n\n";
+  write_assets_function(o, files, hashed_scripts);
+  o << "}  // namespace main_\n";
+  return o.str();
+}
+
+// Leaves an unchanged file alone so that its object is not rebuilt.
+void write_if_changed(const std::string& path, const std::string& contents) {
+  if (read_if_present(path) == contents) return;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << contents;
+  if (!out.flush()) fail("cannot write " + path);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (sodium_init() < 0) fail("libsodium failed to initialise");
+  Options options = parse_arguments(argc, argv);
+  apply_app_urls(options.files, options.app_urls);
+  write_if_changed(options.out_path, generate_source(options.files, options.hashed_scripts));
   return 0;
 }
